The start-up tests bring each shipped image up with a single SRAM pattern, and the stuck-image tests set no pattern. Real SRAM comes up holding anything. A static that the start-up misses can go unnoticed unless it is checked by name, and so can a bring-up that acts on uninitialised memory.

The suite should show that static storage and the stack pointer at main, and the bring-up's register accesses, are the same for opposite SRAM contents. A failure should name the place in static storage that differs. The faulting and returning images should be tested with several SRAM contents, as separate cases.

The fixture creates one Board in SetUp, gives it kSramPattern, which is 0xC3A5'5A3C, and resets it. Every Startup case therefore sees the same power-up contents. The two StuckImages tests set no pattern before reset(), so they run with whatever the board uses by default. sim/board/board.h declares that default as kDefaultSramPattern, 0xDEADBEEF. No image is compared with itself under different SRAM contents.

That matters because a start-up error of this kind is an error of omission. If the run-time start-up skips part of .bss or .data, the skipped bytes keep what the SRAM held. With one pattern, a test can only notice this for a static whose expected value it knows. The case table lists such statics per image: the list is empty for Exercise5 and Exercise2, and holds exercise_3::delay for Exercise3. A static that is added to an exercise and not to the table is probably not checked at all.

The bring-up has a similar gap. BringUpIsDoneBeforeStaticStorageIsTouched takes a snapshot of static storage before the bring-up runs. A comparison with such a snapshot can reveal a write, but it cannot reveal a read. If the bring-up branched on a static before the start-up initialised it, the snapshot would still match, although the registers would be programmed from garbage.

One remedy is to extend the list of names in each StartupCase. That keeps the weakness, because somebody has to remember the list whenever a static is added. Another is to assert that all of .bss is zero at main. That says nothing about .data, and it assumes that the run-time library stores nothing of its own in .bss before main. I cannot justify that assumption from these tests.

Comparing two power-ups needs neither the list nor the assumption. I run the same image on two boards whose only difference is the SRAM pattern. Board documents that the same image with the same configuration gives the same run, so any difference at main must come from the pattern. A byte that differs was either never initialised or was computed from something that was never initialised.

The second pattern should be the complement of the first, so kOtherSramPattern is ~kSramPattern, or 0x3C5A'A5C3. With two arbitrary patterns, some byte could be the same in both, and a skipped byte at that position would look initialised. With complements every bit differs, so a byte that keeps its power-up contents always differs between the boards, whatever its alignment.

Take a 32-bit static in .bss that the start-up skips and the table does not name. On the present board it reads 0xC3A5'5A3C at main, and no comparison of static storage between boards exists to reject that. With the second board it reads 0x3C5A'A5C3 there, so the first byte is 0x3C on one board and 0xC3 on the other, and the test fails. A static that is cleared properly reads 0 on both boards and passes.

The failure message has to be useful, because comparing two plain byte vectors would only print long lists of numbers. same_static_storage therefore goes through .bss and .data separately, finds the first mismatch, and turns its address into a symbol and offset with image().describe(). It also prints the address and both bytes. A section that the image lacks is skipped, so I need a guard against a comparison that passes because there is nothing to compare.

That guard is the first assertion of the new test. Before either board runs, the two must differ in static storage. If the sections were missing or empty, or if the pattern did not reach them, same_static_storage would report success and the test would stop there. After that both boards run to main, each with its own check of the stop reason, and the test compares static storage and the stack pointer.

For the bring-up I compare the recorded register accesses up to _c_int00. The accesses of the first board become the Expected list, and same_accesses from the support header checks the second board against it. If the bring-up chose a clock setting from an uninitialised word, the two boards would write different values or make a different number of accesses, and the message would name the first difference. The comparison covers address, width, direction and value, but not cycle stamps. A delay whose length depended on garbage would therefore pass if it touched no register.

Both tests need the step that the existing bring-up test performs in a lambda: trace the accesses, run to _c_int00, check the stop reason and return the log. I move that into run_bring_up, which takes the board as a parameter. The AccessLog is still destroyed when the step ends, so nothing later in the existing test is recorded. Creating a board moves into powered_board for the same reason, and SetUp calls it with kSramPattern as before. The name avoids the local variable power_up in the existing test.

The stuck images deserve the same treatment, because a fault or a return from main is where start-up code and library state meet again. exit handling that followed an uninitialised pointer, for example, might end somewhere else. Here the expected results are already absolute, such as the address of Default_Handler or the text "main returns\r\n", so I do not need pairs of boards. It is enough to run each test once per SRAM pattern.

I turn StuckImages into a parameterised fixture over a small row with a name and a pattern, which suits CaseName, and give the row a PrintTo as StartupCase has. The rows are Board::kDefaultSramPattern, so today's configuration remains covered, and the two complementary patterns. Each test sets its pattern before reset(), because the board applies it only there. The visible consequence is that each of the two tests now appears as three named cases, and a filter that spells out the old full test name would need adjusting.

The comparisons have a limit worth stating. A static that receives the same wrong value on both boards passes them, so they complement checks of particular values and do not replace them. They also cover every byte of the two sections, including any padding between objects. I expect the start-up to initialise whole sections, which is the usual way, but this still has to be confirmed by running the suite against the shipped images.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint32_t kSramPattern = 0xC3A5'5A3C; // what the SRAM holds at power-up
+// Every bit the other way round: a byte nobody initialised differs between
+// a board that came up with this and one that came up with kSramPattern.
+constexpr std::uint32_t kOtherSramPattern = ~kSramPattern;
 
 struct StartupCase {
     const char* name;
@@ -20,9 +23,7 @@
 protected:
     void SetUp() override
     {
-        board_ = std::make_unique<Board>(firmware_image(GetParam().image));
-        board_->set_sram_pattern(kSramPattern);
-        board_->reset();
+        board_ = powered_board(kSramPattern);
     }
 
     // The bytes of .bss and .data, which hold static storage.
@@ -38,6 +39,44 @@
         return bytes;
     }
 
+    // The case's image, just reset, with the SRAM holding `sram_pattern`.
+    std::unique_ptr<Board> powered_board(std::uint32_t sram_pattern)
+    {
+        auto board = std::make_unique<Board>(firmware_image(GetParam().image));
+        board->set_sram_pattern(sram_pattern);
+        board->reset();
+        return board;
+    }
+
+    // Runs from reset to the run-time start-up; the register accesses made.
+    std::vector<PeripheralAccess> run_bring_up(Board& board)
+    {
+        AccessLog log(board);
+        const RunResult r = board.run_to("_c_int00");
+        EXPECT_EQ(r.reason, StopReason::PcReached) << r.describe();
+        return log.accesses();
+    }
+
+    // Two boards with the same image: the message names the first byte of
+    // static storage that differs.
+    testing::AssertionResult same_static_storage(Board& a, Board& b)
+    {
+        for (const char* name : {".bss", ".data"}) {
+            const auto section = a.image().section(name);
+            if (!section) continue;
+            const auto in_a = a.read_bytes(section->address, section->size);
+            const auto in_b = b.read_bytes(section->address, section->size);
+            const auto differs = std::mismatch(in_a.begin(), in_a.end(), in_b.begin());
+            if (differs.first == in_a.end()) continue;
+            const std::uint32_t address =
+                section->address + static_cast<std::uint32_t>(differs.first - in_a.begin());
+            return testing::AssertionFailure()
+                   << a.image().describe(address) << " in " << name << " (" << hex(address) << ") holds "
+                   << hex(*differs.first, 2) << " on one board, " << hex(*differs.second, 2) << " on the other";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Board> board_;
 };
 
@@ -65,12 +104,7 @@
 {
     const std::vector<std::uint8_t> power_up = static_storage();
     ASSERT_FALSE(power_up.empty());
-    const std::vector<PeripheralAccess> bring_up = [&] {
-        AccessLog log(*board_);
-        const RunResult r = board_->run_to("_c_int00");
-        EXPECT_EQ(r.reason, StopReason::PcReached) << r.describe();
-        return log.accesses();
-    }();
+    const std::vector<PeripheralAccess> bring_up = run_bring_up(*board_);
 
     // The last access of the bring-up is the UART's release from reset.
     ASSERT_FALSE(bring_up.empty());
@@ -80,6 +114,32 @@
 
     ASSERT_EQ(board_->run_to("main").reason, StopReason::PcReached);
     EXPECT_NE(static_storage(), power_up);
+}
+
+TEST_P(Startup, StaticStorageAndStackAtMainDoNotDependOnWhatTheSramHeld)
+{
+    const std::unique_ptr<Board> other = powered_board(kOtherSramPattern);
+    ASSERT_FALSE(same_static_storage(*board_, *other)) << "the boards must come up with different static storage";
+
+    for (Board* board : {board_.get(), other.get()}) {
+        const RunResult r = board->run_to("main");
+        ASSERT_EQ(r.reason, StopReason::PcReached) << r.describe();
+    }
+    EXPECT_TRUE(same_static_storage(*board_, *other));
+    EXPECT_EQ(board_->reg(CoreReg::SP), other->reg(CoreReg::SP));
+}
+
+// Static storage is not initialised yet during the bring-up, so nothing it
+// does to the chip may follow from what is there.
+TEST_P(Startup, BringUpMakesTheSameAccessesWhateverTheSramHeld)
+{
+    std::vector<Expected> expected;
+    for (const PeripheralAccess& a : run_bring_up(*board_))
+        expected.push_back({a.reg, a.address, a.width, a.write, a.value});
+    ASSERT_FALSE(expected.empty());
+
+    const std::unique_ptr<Board> other = powered_board(kOtherSramPattern);
+    EXPECT_TRUE(same_accesses(run_bring_up(*other), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedImages, Startup,
@@ -97,9 +157,20 @@
     return board.run(stop);
 }
 
-TEST(StuckImages, AFaultParksTheCoreInDefaultHandlerWithNothingSent)
+// What the SRAM holds when a stuck image powers up.
+struct PowerUp {
+    const char* name;
+    std::uint32_t sram_pattern;
+};
+
+void PrintTo(const PowerUp& p, std::ostream* os) { *os << p.name; }
+
+class StuckImages : public testing::TestWithParam<PowerUp> {};
+
+TEST_P(StuckImages, AFaultParksTheCoreInDefaultHandlerWithNothingSent)
 {
     Board board(test_image("faulting-main"));
+    board.set_sram_pattern(GetParam().sram_pattern);
     board.reset();
     const RunResult r = run_until_parked(board);
     ASSERT_EQ(r.reason, StopReason::Parked) << r.describe();
@@ -121,9 +192,10 @@
     EXPECT_EQ(board.uart_text(), "");
 }
 
-TEST(StuckImages, AReturningMainEndsInTheStartUpsLoopWithExitStatusOne)
+TEST_P(StuckImages, AReturningMainEndsInTheStartUpsLoopWithExitStatusOne)
 {
     Board board(test_image("returning-main"));
+    board.set_sram_pattern(GetParam().sram_pattern);
     board.reset();
     const RunResult r = run_until_parked(board);
     ASSERT_EQ(r.reason, StopReason::Parked) << r.describe();
@@ -138,5 +210,11 @@
     EXPECT_EQ(board.uart_text(), "main returns\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(PowerUps, StuckImages,
+                         testing::Values(PowerUp{"DefaultPattern", Board::kDefaultSramPattern},
+                                         PowerUp{"Pattern", kSramPattern},
+                                         PowerUp{"InvertedPattern", kOtherSramPattern}),
+                         CaseName());
+
 } // namespace
 } // namespace trellow::firmware_tests
